For an entry whose name begins with more than one dot, `FileName` takes the last of those leading dots for the start of an extension. "..bak" gets the name "." and the extension "bak", and "...bak" gets the name "..", so a plain entry is called like the current or the parent folder. Dots at the beginning of the last component should start no extension, however many there are: such an entry keeps its whole text as name, and `getExt` and `hasExt` report none. A later dot, as in "..plan.dwg", must still split the name, and names with at most one leading dot must give what they give today.

`FileName` promises that a leading dot starts no extension: ".bak" has the name ".bak" and no extension. The present code keeps that promise for exactly one dot. The decision is made in `stemLength`, which walks back from the end of the name until the character before `dot` is a dot, and then tests `dot > 1 && dot < length`. The first half of that test is meant to recognise a dot at the start, but it only asks whether the last dot is the very first character.

With "..bak", `length` is 5 and the loop stops with `dot` at 2, because the character at index 1 is a dot. Since 2 is greater than 1 and less than 5, `startsExtension` is true and the stem length is 1. `getName` therefore returns ".", `getExt` returns "bak", and `hasExt` returns true. With "...bak", `length` is 6, `dot` is 3 and the stem length is 2, so the name is "..".

Those two results are worse than an odd split. "." and ".." are the names of the current folder and the parent folder. Code that takes `getName` of an ordinary file and composes a new path from it would point at a folder instead of a sibling of the file. A name such as "..bak" is unusual, but the file system accepts it, so a class that takes paths apart has to expect it.

The rule I want is that an extension begins at the last dot only when something other than dots stands before that dot. For a single leading dot this is the present rule, and for two or more it extends the same idea. The other part of the present test, that a dot at the very end starts no extension, is right and has to stay.

The smallest repair would count the leading dots inside `stemLength` and compare `dot` with that count instead of with 1. That would work, but `dot` in that function is the index after the dot, not the index of the dot, and "no extension" is encoded as a stem length equal to the whole length. `getExt` then has to ask `mid` for `length + 1` and rely on clamping to get empty text. Adding one more offset comparison to that arrangement makes it harder to check, and an unclear offset is how the present mistake goes unnoticed.

I prefer to let one function, `splitName`, return both parts as ranges in the path. The file already has `Range` and `lastComponent`, so this continues what is there. The stem and the extension are then decided together, and the absence of an extension becomes an explicit empty range at the end of the component. `textOf` turns a range into a text, which takes over the cutting that `lastName` does now.

Inside `splitName`, `skipDots` gives the first position in the last component that is not a dot, and `findLastDot` searches only from there to the end. A leading dot can then never be found, so no separate condition is needed for it. If there is no dot in the searched part, `findLastDot` returns the end of the range. The one remaining condition, `dot + 1 < last.end`, rejects both that case and a dot that is the last character.

For "sub/..bak", `lastComponent` gives the range 4 to 9. `skipDots` returns 6, `findLastDot` sees only "bak" and returns 9, and 10 is not less than 9. The stem is the range 4 to 9, which is the text "..bak", and the extension is the empty range at 9. `getName` gives "..bak", `getExt` gives empty text, and `hasExt` is false.

For "..plan.dwg" the result must not move. Today `length` is 10, the loop stops with `dot` at 7, and the stem length is 6, so the name is "..plan" and the extension is "dwg". In the new form the search starts at 2 and finds the dot at position 6. The stem is then the range 0 to 6 and the extension the range 7 to 10, which are the same two texts.

The remaining shapes are worth going through, because the function is replaced as a whole. "a.tar.gz" splits at position 5 into "a.tar" and "gz", as it does now. "plan." finds its dot at 4, and 5 is not less than 5, so the whole text is the name. "plan" has no dot and keeps its text. For "." and "..", `skipDots` returns the end, the search has nothing to look at, and each stays whole. "a..b" still gives "a." and "b", because only dots at the beginning are set aside.

An empty path and "/" have no last component, and `lastComponent` gives the range 0 to 0 for "/". Both helpers then return 0 without reading a character, the condition fails, and both parts are empty. The reads are within bounds elsewhere too: `skipDots` checks `position < range.end` before it calls `getAt`, and `findLastDot` decrements only while `position` is above `range.begin`. Trailing separators lie outside the range that `lastComponent` returns, so "sub/..bak/" gives the same parts as "sub/..bak".

`hasExt` now asks `getExt` for a text and tests whether it is empty. That would give the right answer without any change, but the split already holds the answer as a range. I give `Range` an `isEmpty` and let `hasExt` use it, so that the question does not build a text just to discard it. All three functions then depend on the same decision and cannot disagree.

A caller can notice one consequence. `FileName` can also be composed from a folder, a name and an extension, and a path composed with the name "." and the extension "bak" ends in "..bak". Today its parts read back as they were given; afterwards the name is "..bak" with no extension. I accept that, because the same text can equally be the literal name of a file, and a path alone cannot tell the two apart. "." is hardly a sensible name for a file in the first place.

The existing tests compare `getName`, `getExt` and `hasExt` with expected values for a table of paths, and new cases fit there. "..bak" and "...bak" should give their whole text and no extension, once bare and once behind a folder, since the positions are now relative to the path and not to a separate name. "..plan.dwg" should pin that a later dot still splits, and "..." and "..plan." that neither gains an extension. I still have to check that no present case expects the old split of a name with two leading dots. The comment at the top of the file names `stemLength` and describes the split, so it has to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Takes '/'-separated paths apart as text and asks the file system about them. Name and extension
- * come from the last component, found by lastComponent and split at its last dot by stemLength.
+ * come from the last component, found by lastComponent and split by splitName at its last dot; dots
+ * at the beginning of the component never split it.
  * Queries pass the UTF-8 form from ansi_str to os helpers and read their statx results.
  */
 #include "platform/ut/FileName.h"
@@ -16,10 +17,12 @@
 
 constexpr wchar_t kSeparator = L'/';
 
-// Where a component lies in a path.
+// Where a component, or a part of one, lies in a path; end is the position after its last character.
 struct Range {
     std::size_t begin;
     std::size_t end;
+
+    bool isEmpty() const { return begin == end; }
 };
 
 // Of the last component, separators after it skipped. Empty, at the beginning, when there is none.
@@ -38,24 +41,56 @@
     return {begin, end};
 }
 
-OdString lastName(OdString const& path)
+OdString textOf(OdString const& path, Range const& range)
+{
+    return path.mid(range.begin, range.end - range.begin);
+}
+
+// The position of the first character in the range that is not a dot; the range's end when there is
+// none.
+std::size_t skipDots(OdString const& path, Range const& range)
+{
+    std::size_t position = range.begin;
+    while (position < range.end && path.getAt(position) == L'.') {
+        ++position;
+    }
+    return position;
+}
+
+// The position of the last dot in the range; the range's end when there is none.
+std::size_t findLastDot(OdString const& path, Range const& range)
+{
+    std::size_t position = range.end;
+    while (position > range.begin) {
+        --position;
+        if (path.getAt(position) == L'.') {
+            return position;
+        }
+    }
+    return range.end;
+}
+
+// The two parts of a last component. The dot between them belongs to neither.
+struct NameParts {
+    Range stem;
+    Range extension;
+};
+
+// Of the last component. Without an extension the stem is the whole component, and the extension is
+// the empty range at its end.
+NameParts splitName(OdString const& path)
 {
     Range const last = lastComponent(path);
-    return path.mid(last.begin, last.end - last.begin);
-}
-
-// How many characters of the name stand before the dot of its extension; all of them when it has none.
-std::size_t stemLength(OdString const& name)
-{
-    std::size_t const length = name.getLength();
-    std::size_t dot = length;
-    while (dot > 0 && name.getAt(dot - 1) != L'.') {
-        --dot;
-    }
-    // A dot at the start, as in ".profile", or at the end, as in "name.", starts no extension;
-    // "a.tar.gz" has dot 6 and stem length 5.
-    bool const startsExtension = dot > 1 && dot < length;
-    return startsExtension ? dot - 1 : length;
+    // Dots at the beginning, as in ".profile" or "..bak", belong to the stem, so the search leaves
+    // them out. Otherwise the stem of "..bak" would be ".", which names a folder.
+    std::size_t const dot = findLastDot(path, {skipDots(path, last), last.end});
+    // Neither a missing dot nor one at the end, as in "name.", starts an extension; "a.tar.gz" has
+    // dot 5, stem 0 to 5 and extension 6 to 8.
+    bool const startsExtension = dot + 1 < last.end;
+    if (!startsExtension) {
+        return {last, {last.end, last.end}};
+    }
+    return {{last.begin, dot}, {dot + 1, last.end}};
 }
 
 // A moment outside of the range of ticks, before 1678 or after 2261, counts as the nearest inside.
@@ -96,21 +131,17 @@
 
 OdString FileName::getName() const
 {
-    OdString const name = lastName(path_);
-    return name.left(stemLength(name));
+    return textOf(path_, splitName(path_).stem);
 }
 
 OdString FileName::getExt() const
 {
-    OdString const name = lastName(path_);
-    // Without an extension the stem is the whole name, and mid clamps length + 1 to give empty
-    // text.
-    return name.mid(stemLength(name) + 1);
+    return textOf(path_, splitName(path_).extension);
 }
 
 bool FileName::hasExt() const
 {
-    return !getExt().isEmpty();
+    return !splitName(path_).extension.isEmpty();
 }
 
 std::size_t FileName::getDirCount() const
